The test of refused profile saves ends once the form allows saving again. It never tries that second save, and it would not notice a refusal being announced as a save, which closes the screen. For every refusal it scripts, it should show that no save was announced and that retrying stores the typed values.

The refusal test ends on QVERIFY(bloc.canSave()), which only says that the form would accept another submit. It does not show that the submit works. A form left with a wrong starting value could pass that check and still fail to save what was typed. The test also ignores the saved() signal. The screen closes or goes back to the profile on that signal, so emitting it on a refusal would throw away the form the user still has to correct, and no check here would fail.

I extend this test rather than write a separate retry test, because each row already brings the form to the point where a retry matters. The scripted fault should be good for one answer only, so a second handleSubmit() should reach the real route without further setup. The QSignalSpy has to exist before the first submit, so I create it right after the bloc. One spy then covers both halves: the count must be 0 after the refusal and 1 after the retry.

The values differ by row, so I read them from the form just before retrying. Where a field was refused, the form holds "anna2" and "anna2@example.com" by then. Where the whole save failed, it should still hold "anna" and "anna@example.com". I clear the recorded notices first, so the retry is checked for exactly "Profile updated" whether or not the refusal showed a notice. Looking the account up by the new address and comparing its username proves that both values reached the server, which a status of saved alone would not.

Take a 409 on username. At present the test ends with "anna2" typed and saving allowed, and nothing has been stored. With the retry, the account under "anna2@example.com" must carry the username "anna2", saved() must have fired once, and canSave() must be false because the form matches the server's copy again. For a 500, the same checks run with "anna" and no further typing, which pins down that a general failure can simply be tried again.

@@ -181,6 +181,8 @@
         h.server->setFault(QStringLiteral("/auth/me"), fault);
 
         EditProfileBloc bloc(h.editDeps());
+        // Counts from before the first submit, so that a refusal wrongly reported as a save is seen.
+        QSignalSpy saved(&bloc, &EditProfileBloc::saved);
         // These become the starting values that the changes below are measured against.
         bloc.init(QStringLiteral("ann"), QStringLiteral("ann@example.com"));
         bloc.changeName(QStringLiteral("anna"));
@@ -211,6 +213,22 @@
             QVERIFY(bloc.nameErrorKey().isEmpty() && bloc.emailErrorKey().isEmpty());
         }
         QVERIFY(bloc.canSave());
+        QCOMPARE(saved.size(), 0); // the screen closes on this signal, so a refusal must not send it
+
+        // The scripted refusal was good for one answer, so the same form now reaches the real route.
+        // What it holds depends on the row, hence the values are read from it.
+        const QString name = bloc.displayName();
+        const QString email = bloc.email();
+        h.snackbar->shown.clear();
+        await(bloc.handleSubmit());
+        QCOMPARE(bloc.status(), EditProfile::Status::saved);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(h.snackbar->shown, QStringList{QStringLiteral("Profile updated")});
+        QVERIFY(!bloc.canSave());
+        // Found by the new address and carrying the new name: both values were stored.
+        const StandinAccount* account = h.store().byEmail(email);
+        QVERIFY(account);
+        QCOMPARE(account->username, name);
     }
 
     void editSendsOnlyWhatChanged_data() {
